The shared line-rule check in the quoted-printable tests accepts text that breaks the rule it documents. It passes a last line of 76 characters, an escape cut by a soft break after its first hex digit, and a soft break directly before a hard break. If the text ends right after a soft break, or inside an escape that follows one, the check throws instead of reporting a failure. A failed check also does not stop the test that asked for it. All of these should be reported as ordinary failures that stop the calling test, with cases that pin down what the check accepts and rejects.

expectLineRule is the tests' independent statement of how encoded lines may be broken, so its value depends on rejecting what the encoder must not produce. Its comment allows 75 characters before a soft break, 76 only just before a hard break, and no split escape. When I compare that comment with the conditions below it, several kinds of broken text get through. I treat these as bugs in the checker; I have no sign that the encoder itself is wrong.

The first gap is the last line. The else branch handles every line that does not end in a soft break, and it asserts line.size() <= 76. That is right for a line closed by CR LF, but the same branch also handles the final line, where end equals encoded.size() and no break follows. According to the comment, the 76th character is allowed only before a hard break, so a final line may hold 75. As written, 76 letters with nothing after them pass.

The second gap is in the escape loop. It tests i + 3 against line.size(), but for a soft-broken line that size includes the "=" of the soft break itself. Take 73 letters, then "=2", then "=" CR LF, then "D". The line is 76 characters long and the escape starts at index 73, so the check compares 76 with 76 and passes. The "=" of the soft break has been counted as the second hex digit, although the real digit stands on the next line.

With the limit set to what the line holds without its soft-break "=", the same text gives held = 75. The escape needs 73 + 3 = 76 characters, 76 is greater than 75, and the check reports a split escape in the line at 0. An escape that really closes such a line still passes: 72 letters and "=2D" before the soft break also give held = 75, and 72 + 3 is exactly 75.

The third gap concerns what follows a soft break. The code reads encoded[end + 2] and takes the next unit to be 3 characters for an escape and 1 otherwise. If a hard break follows at once, that character is CR and counts as a plain byte of width 1. With 75 letters before the soft break, 75 + 1 exceeds 75 and the break looks justified. But a hard break takes nothing from the line's allowance, so the soft break in front of it is needless. A round trip would probably not notice this either, since the decoder gives nothing for a soft break.

The fourth problem is an exception. The comment on next says that reading the terminating NUL is allowed when nothing follows the soft break, and that is true of the index. The compare a few lines later is a different matter. For 75 letters and "=" CR LF, end is 76 and the size is 78, so next becomes 1 and compare is called at position 79. std::string::compare throws std::out_of_range for a position beyond the size, so the test ends with an exception that says nothing about the line rule.

The same compare throws when the text stops inside an escape after a soft break, for example 75 letters, "=" CR LF and then "=2". Here next is 3, which puts the position one beyond the end. I don't want a separate rule for this case. If the position is tested before compare is called, the loop moves on to the line "=2", and the escape check rejects it because 0 + 3 is greater than 2. The fault is then reported where it lies.

A soft break at the end of the text and one directly before a hard break are the same fault: there is nothing that had to move to the next line. One condition, placed before next is computed, covers both, and its failure message says so. After that condition there is always a character at end + 2, so the remark about reading the NUL no longer applies and has to go.

The last weakness is how failures travel. The ASSERT macros in a void helper return only from that helper, so a failure leaves expectLineRule while the calling test goes on to its next assertion and its next input. The offset test covers every prefix length from 0 to 160, so one encoder fault could be reported many times over. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller, but it would leave the checker hard to test, because a deliberately broken text would fail the test that feeds it in.

Returning ::testing::AssertionResult solves both problems. The calling tests use ASSERT_TRUE on the result, which stops them and prints the message together with their own label. Another test can convert the result to bool and expect false for a bad text. GoogleTest is already the framework here, so no include is needed. The helper no longer needs the label parameter, and since it now answers a question, I rename it to followsLineRule. It is a helper of these tests and the header does not declare it, so only its callers have to follow.

The existing limits have to survive the conversion, with each assertion turned into its exact opposite. ASSERT_LE(held, 75u) becomes a failure when held > 75, and ASSERT_GT(held + next, 75u) becomes a failure when held + next <= 75. The rule for exactly 76 characters before a hard break keeps its condition, and so does the search for a NUL. Nothing that is rejected today becomes acceptable. The checker only gets stricter, apart from the two inputs where it threw and now returns a failure.

The stricter limits should hold for what the encoder produces today. The header describes soft breaks as a means of keeping lines short, and a break with nothing after it would serve no purpose. The stricter limit for a last line follows from the rule that the checker's own comment states. The calling tests run the checker over real encoder output, so they would show any disagreement.

The checker needs its own table, because encoder output that follows the rule can't show that a fault would be caught. The accepted texts sit on the limits: 75 characters at the end, 76 before a hard break, and an escape that fills a line to 75 before a soft break. The rejected texts include the three that pass today and the two that throw. They also include faults that are already caught, such as 77 characters before a hard break or a soft break after 74 letters with a plain byte to follow, so that the conversion can't quietly lose them.

Each entry has a label, and the assertion prints the checker's message next to it. If a good text is rejected, the message says which condition fired and at which line start. I compare only the verdict in the table and not the message text, because the wording is there for the reader of a failure, while the rule is what these tests have to hold fixed.

@@ -113,9 +113,11 @@
 // Splits encoded text at its hard and soft breaks and checks the line rule:
 // a soft-broken line holds at most 75 characters before its "=" and is broken
 // only when what follows would not fit (76 is allowed just before a hard
-// break); a hard-broken line holds at most 76; no escape is split.
-void expectLineRule(const std::string& encoded, const std::string& label) {
-  ASSERT_EQ(encoded.find('\0'), std::string::npos) << label;
+// break); a hard-broken line holds at most 76, and a last line without a
+// break at most 75; no escape is split. The result describes the first fault,
+// so that the calling test can assert on it and stop.
+::testing::AssertionResult followsLineRule(const std::string& encoded) {
+  if (encoded.find('\0') != std::string::npos) return ::testing::AssertionFailure() << "NUL in the encoded text";
   size_t start = 0;
   // The test is "<=" because a text ending in CR LF leaves start equal to the size, and that last
   // empty line is examined too. After the final line start becomes size + 2, which ends the loop.
@@ -125,30 +127,82 @@
     const std::string line = encoded.substr(start, end - start);
     // Escapes end in hex digits, so a final "=" is a soft break.
     const bool soft = !line.empty() && line.back() == '=' && end != encoded.size();
+    // The "=" of a soft break is not part of what the line holds.
+    const size_t held = soft ? line.size() - 1 : line.size();
     if (soft) {
-      const size_t held = line.size() - 1;
-      ASSERT_LE(held, 75u) << label;
-      // The next unit takes 3 characters if it is an escape and 1 otherwise. If nothing follows
-      // the soft break, the index equals the size and reads the string's terminating NUL, which is
-      // allowed.
+      if (held > 75) {
+        return ::testing::AssertionFailure() << held << " characters before a soft break in the line at " << start;
+      }
+      // A soft break must move something to the next line. The end of the text and a hard break
+      // need no room on the line, so a soft break in front of either is needless.
+      if (end + 2 == encoded.size() || encoded.compare(end + 2, 2, "\r\n") == 0) {
+        return ::testing::AssertionFailure() << "soft break with nothing to move in the line at " << start;
+      }
+      // The next unit takes 3 characters if it is an escape and 1 otherwise.
       const size_t next = encoded[end + 2] == '=' ? 3 : 1;
-      ASSERT_GT(held + next, 75u) << label << " needless break at " << start;
+      if (held + next <= 75) return ::testing::AssertionFailure() << "needless break in the line at " << start;
       // A unit that brings the line to exactly 76 may stay when a hard break follows it, so a soft
       // break in front of it would be needless. For example, 73 held characters and a 3-character
       // escape before CR LF belong on one line.
-      const bool hardBreakAfterNext = encoded.compare(end + 2 + next, 2, "\r\n") == 0;
-      ASSERT_FALSE(held + next == 76 && hardBreakAfterNext) << label << " needless break at " << start;
+      // If the text stops inside that escape, the position lies beyond the end, where compare would
+      // throw; the escape check below then finds the fault on the next line.
+      const size_t afterNext = end + 2 + next;
+      const bool hardBreakAfterNext = afterNext <= encoded.size() && encoded.compare(afterNext, 2, "\r\n") == 0;
+      if (held + next == 76 && hardBreakAfterNext) {
+        return ::testing::AssertionFailure() << "needless break before a hard break in the line at " << start;
+      }
     } else {
-      ASSERT_LE(line.size(), 76u) << label;
-    }
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '=' && !(soft && i + 1 == line.size())) {
-        ASSERT_LE(i + 3, line.size()) << label << " split escape at " << start;
+      // The 76th character is allowed only in front of a hard break, which the last line lacks.
+      const size_t limit = end == encoded.size() ? 75 : 76;
+      if (held > limit) {
+        return ::testing::AssertionFailure() << held << " characters in the line at " << start;
+      }
+    }
+    for (size_t i = 0; i < held; ++i) {
+      if (line[i] == '=') {
+        if (i + 3 > held) return ::testing::AssertionFailure() << "split escape in the line at " << start;
         // Together with the loop's own step this passes the "=" and its two digits.
         i += 2;
       }
     }
     start = end + 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct LineRuleCase {
+  const char* label;
+  std::string encoded;
+  bool follows;
+};
+
+// The encoder's own output cannot show that the check would notice a fault, so texts on both sides
+// of each limit are written out here.
+TEST(QuotedPrintableEncode, LineRuleCheckTellsGoodFromBad) {
+  const std::string l73 = letters(73), l74 = letters(74), l75 = letters(75), l76 = letters(76);
+  const LineRuleCase cases[] = {
+      {"empty", "", true},
+      {"75 at the end", l75, true},
+      {"76 before a hard break", l76 + "\r\n", true},
+      {"75 before a soft break", l75 + "=\r\nz", true},
+      {"escape closing a soft-broken line", letters(72) + "=2D=\r\nx", true},
+      {"escape moved to the last line", l73 + "=\r\n=2D", true},
+      {"escape moved before a hard break", l74 + "=\r\n=2D\r\n", true},
+      {"NUL", "a\0b"s, false},
+      {"76 at the end", l76, false},
+      {"77 before a hard break", letters(77) + "\r\n", false},
+      {"76 before a soft break", l76 + "=\r\nz", false},
+      {"plain byte would have fitted", l74 + "=\r\nz", false},
+      {"escape would have fitted before a hard break", l73 + "=\r\n=2D\r\n", false},
+      {"soft break at the end", l75 + "=\r\n", false},
+      {"soft break before a hard break", l75 + "=\r\n\r\n", false},
+      {"escape split after the equals", l74 + "==\r\n2D", false},
+      {"escape split after one digit", l73 + "=2=\r\nD", false},
+      {"text stops inside an escape", l75 + "=\r\n=2", false},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = followsLineRule(c.encoded);
+    EXPECT_EQ(static_cast<bool>(result), c.follows) << c.label << ": " << result.message();
   }
 }
 
@@ -165,7 +219,7 @@
         const std::string input = letters(prefix) + tail + letters(prefix % 7);
         const std::string encoded = encodeQuotedPrintable(input, textMode);
         const std::string label = std::to_string(prefix) + (textMode ? " text" : " binary");
-        expectLineRule(encoded, label);
+        ASSERT_TRUE(followsLineRule(encoded)) << label;
         ASSERT_EQ(quotedPrintableEncodedSize(input, textMode), encoded.size()) << label;
         ASSERT_EQ(decodeQuotedPrintable(encoded), input) << label;
         if (!textMode) {
@@ -379,7 +433,7 @@
     }
     for (const bool textMode : {true, false}) {
       const std::string encoded = encodeQuotedPrintable(bytes, textMode);
-      expectLineRule(encoded, "round " + std::to_string(round));
+      ASSERT_TRUE(followsLineRule(encoded)) << "round " << round << " " << textMode;
       ASSERT_EQ(decodeQuotedPrintable(encoded), bytes) << round << " " << textMode;
     }
   }
